The platform tests give the path functions absolute paths only, yet `FileUrlOf` promises to take a relative path from the working directory. Nothing checks that promise, so a user's default handler could be sent to the wrong place without a test failing. Please cover relative paths: the file URL must lead into the current working directory and keep the name's own bytes, even when the folder or the name contains URL syntax. Path text should keep a relative path as given, and a relative link setting must not become a local file. The tests must leave the process's working directory as they found it.

The tests here describe their job in the opening comment: whatever a folder or file name holds, it stays one local path and never becomes a query, a fragment or an argument. The paths they use are absolute, such as `/tmp/caf\xe9/data.txt` in `pathTextNeverThrows`. The declared contract of `FileUrlOf` goes further and says that relative paths are taken from the working directory. That half of the contract has no check, although a mistake in it would open a wrong file or none at all.

The gap matters because an absolute path never exercises the join between the working directory and the name. If `FileUrlOf` percent-encoded the bytes of `data.txt` and stopped there, every absolute input would still give a correct URL. The relative input would lose its folder. A test therefore has to use a relative name and compare the whole resulting path, including the folder part.

I could compare against whatever working directory the test runner happens to start in, which needs no setup at all. That would be weak, because a build folder usually has a plain name, and the folder part is exactly where URL syntax can do harm. Instead I create a folder called `work #1 100%` inside a `QTemporaryDir` and move the process there. The `#` could start a fragment, the `%` could be read as an escape, and the blanks need encoding, so one folder name covers three hazards.

Changing the working directory is process-wide, so it must be undone even when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means a restoring call at the end of the function could be skipped. A small scope object, `WorkingDirectoryAt`, remembers the previous directory, moves to the new one, and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw for a failed return. The object is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before it is deleted.

The expected value is built from `std::filesystem::current_path()` after the move, not from the path I asked for. On a system where the temporary directory is reached through a symbolic link, the two can differ in spelling, and the difference would say nothing about `FileUrlOf`. Joining the reported directory, a slash and the original bytes gives the path the URL has to name. For `data.txt`, with the temporary directory at `/tmp/X`, the encoded URL should be `file:///tmp/X/work%20%231%20100%25/data.txt`. Skipping its first seven characters and decoding the rest gives `/tmp/X/work #1 100%/data.txt`.

Four names are enough. `data.txt` is the plain case. `file:data.txt` looks like a URL with a scheme, which only a relative path can do, since an absolute one begins with a slash. `docs/q?x=1#frag%20.html` puts URL syntax in the name and adds a subfolder, and `caf\xe9.txt` carries a Latin-1 byte that is not valid UTF-8. The comparison is on bytes, so the last name does not depend on how Qt would show it as text. I also keep the `hasQuery` and `hasFragment` checks, because a raw `?` or `#` in the encoded form would survive decoding unchanged and the byte comparison alone would miss it. None of these files needs to exist, just as the fixed example paths in the tests need no file behind them.

`PathText` has a different duty: it decodes a path as text and promises nothing about making it absolute. So `docs/a.txt` has to come back as `docs/a.txt`, with no folder put in front. One comparison pins that down, and it keeps the two functions from drifting towards each other. It needs no change of directory, because the answer must not depend on one.

`LinkUrl` draws the line elsewhere again. An absolute path becomes a file URL and anything else is taken as a URL, so `/usr/share/doc/Murvel/README.md` is local while `docs/manual.html` is not. I only assert that the result for the relative setting is not a local file. That is the property that matters for a build-time setting, which should not change its meaning with the folder the program is started from.

I call `FileUrlOf` directly for the relative names, since that is where the rule about the working directory is stated. `QtPlatform::FileUrl` probably relies on it, but its own description does not mention relative paths, so I do not test them there. The opening comment gains a sentence about relative paths, so that it still describes the tests. The new headers are `QTemporaryDir`, `filesystem` and `system_error`, all from Qt or the standard library.

@@ -1,11 +1,35 @@
 // The default handler is given a file URL: whatever a folder or file name holds, it stays one
-// local path and never becomes a query, a fragment or an argument.
+// local path and never becomes a query, a fragment or an argument. A relative path is taken from
+// the working directory.
 #include "platform/QtPlatform.h"
 #include "platform/PathText.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace murvel {
+
+namespace {
+
+/** Moves the process to a folder, and back at the end of the scope. */
+class WorkingDirectoryAt {
+public:
+    explicit WorkingDirectoryAt(const std::filesystem::path& dir) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectoryAt() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+} // namespace
 
 class QtPlatformTest final : public QObject {
     Q_OBJECT
@@ -27,6 +51,11 @@
         QCOMPARE(url.toLocalFile(), path);
         QVERIFY(!url.hasQuery());
         QVERIFY(!url.hasFragment());
+    }
+
+    // A relative path is shown as it was given, without the working directory.
+    void pathTextKeepsRelativePaths() {
+        QCOMPARE(PathText(std::filesystem::path("docs/a.txt")), QStringLiteral("docs/a.txt"));
     }
 
     void pathTextNeverThrows() {
@@ -59,6 +88,30 @@
         QCOMPARE(QByteArray::fromPercentEncoding(encoded.mid(7)), path);
     }
 
+    // A relative path names a file in the working directory, whatever that folder is called.
+    void fileUrlTakesRelativePaths_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("plain") << QByteArray("data.txt");
+        QTest::newRow("scheme-like") << QByteArray("file:data.txt");
+        QTest::newRow("url syntax") << QByteArray("docs/q?x=1#frag%20.html");
+        QTest::newRow("latin-1") << QByteArray("caf\xe9.txt");
+    }
+    void fileUrlTakesRelativePaths() {
+        QFETCH(QByteArray, path);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto folder = std::filesystem::path(dir.path().toStdU16String()) / "work #1 100%";
+        QVERIFY(std::filesystem::create_directory(folder));
+        const WorkingDirectoryAt moved(folder);
+        const QUrl url = FileUrlOf(std::filesystem::path(path.toStdString()));
+        QVERIFY(url.isLocalFile());
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        const QByteArray wanted =
+            QByteArray::fromStdString(std::filesystem::current_path().string()) + '/' + path;
+        QCOMPARE(QByteArray::fromPercentEncoding(url.toEncoded().mid(7)), wanted);
+    }
+
     void linkUrlTakesPathsAndAddresses_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QUrl>("url");
@@ -78,6 +131,11 @@
         if (url.isLocalFile())
             QCOMPARE(LinkUrl(setting).toLocalFile(), setting);
     }
+
+    // Only an absolute setting is a path: a relative one names no file in the working directory.
+    void linkUrlTakesNoRelativePath() {
+        QVERIFY(!LinkUrl(QStringLiteral("docs/manual.html")).isLocalFile());
+    }
 };
 
 } // namespace murvel
